When the Host View is reloaded, it can open groups that the user had closed. Two sibling groups with the same label are treated as one, so if either was open, both come back open. The same happens between a group whose label contains a slash and a nested group whose labels join to the same text. A reload should bring back the open or closed state of each such group separately, so that the tree does not unfold parts the user had folded away. The root still always ends up open.

On a reload, the pane records which items are open, rebuilds the tree from the catalogue, and then sets the expanded state of the new items from that record. The old items do not survive `build()`, so pointers to them are useless afterwards, and the record has to describe a place in the tree instead. Today that description is a `QString` made by joining labels with a slash. It is ambiguous in two ways, and both show up as groups opening by themselves.

The first ambiguity is between siblings. `collect_open` builds `own` from the parent's path and `item.text(0)` alone, so two groups with the same label under the same parent produce the same string. Take a root labelled "Hosts" with two groups labelled "New Group", the first open and the second closed. The set receives "/Hosts/New Group" from the first one. `restore_open` then computes the same string for both groups, `open.contains(own)` is true twice, and the closed group comes back open. Equal labels are easy to get, since a newly made group probably always starts with the same default text.

The second ambiguity comes from the separator. Nothing in these lines keeps a slash out of a label. Suppose the root holds an open group "Lab" with an open subgroup "Switches", and beside "Lab" a closed group labelled "Lab/Switches". The subgroup records "/Hosts/Lab/Switches", which is also the string computed for the closed sibling, so that sibling opens on reload as well.

I want the record to be a list of steps rather than joined text, each step holding a label and a number. The number counts the groups with the same label that come earlier under the same parent. In the first example the open group records the single step "New Group" with 0, while the closed one is looked up as "New Group" with 1, is not found, and stays closed. In the second example the nested group is recorded as two steps, "Lab" with 0 and "Switches" with 0, and the sibling is looked up as the single step "Lab/Switches" with 0. Paths of different length cannot be equal, so no separator is needed.

A different separator or an escaped slash would deal only with the second case and leave equal siblings confused. Using the bare child index instead of the label would separate siblings, but it would tie the state to positions: a host put in or taken out ahead of a group would move every index after it. The label together with a count among equals keeps the tolerance the label paths have today, and it falls back on order only where labels really coincide.

The count should consider groups only. A host has nothing below it to fold, and the catalogue may be changed just before the collecting and the rebuilding, as the main frame calls `sync()` and `reload()` around its own writes. If hosts took part in the numbering, a host whose name changes to or from a group's label would shift that group's number for no good reason. The helper therefore skips anything for which `as_host_item` gives null or `is_group()` is false. The freshly built host items are left as they are made, which is collapsed.

Collecting and restoring must number groups identically, otherwise the lookup is worthless. For that reason I put the numbering in one helper, `for_each_subgroup`, which hands each direct subgroup and its path to a callback, and both functions recurse through it. `collect_open` has to take a non-const item for this, which is no loss because `reload` passes `*root()` in both places. The root itself gets the empty path, as there is only one root and its label tells nothing apart.

Some behaviour has to stay. A group that was not there before has no recorded path and comes back closed, as now. A closed group with an open subgroup still records the subgroup, because the recursion does not depend on the parent being open. The root may be recorded as closed and is set closed for a moment, but the `setExpanded(true)` after `restore_open` opens it again. One limit remains by nature: if the catalogue change itself puts a group of the same label ahead of another one, the later group takes the next number, and nothing in a label and an order could tell the two apart.

`std::set` needs an ordering for its elements. A vector of pairs of `QString` and `int` compares lexicographically with what the standard library and Qt already offer, so no comparator is necessary. The trees are hand-made and shallow, so copying a short path per group costs nothing that matters.

A test should build two equally labelled siblings, open only one, call `reload()`, and check both states, and then do the same with only the second one open, so that an implementation that always favours the first match fails. A second case should pair a closed "Lab/Switches" with an open "Lab" that contains an open "Switches". It is also worth checking that a host sharing the label of a group does not disturb that group's state, and that a root closed beforehand is open after the reload.

@@ -18,7 +18,11 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,22 +41,39 @@
     return dialog.host();
 }
 
-// The labels of the open groups, by their path from the root.
-void collect_open(const QTreeWidgetItem& item, const QString& path, std::set<QString>& open) {
-    // Paths are built from labels: a group "Work" under a root labelled "Hosts" gets
-    // "/Hosts/Work".
-    const QString own = path + QLatin1Char('/') + item.text(0);
-    if (item.isExpanded()) open.insert(own);
-    for (int i = 0; i < item.childCount(); ++i)
-        collect_open(*item.child(i), own, open);
-}
-
-void restore_open(QTreeWidgetItem& item, const QString& path, const std::set<QString>& open) {
-    const QString own = path + QLatin1Char('/') + item.text(0);
-    // Every item whose path was not recorded is collapsed, new items included.
-    item.setExpanded(open.contains(own));
-    for (int i = 0; i < item.childCount(); ++i)
-        restore_open(*item.child(i), own, open);
+// A group's place in the tree, from the root down with the root left out: for every step the
+// group's label and its number among the sibling groups of that label.
+using tree_path = std::vector<std::pair<QString, int>>;
+
+// Visits the groups directly below `item`, whose own path is `path`, each with its path. Hosts
+// are not counted, so a renamed host never shifts the number of a group.
+void for_each_subgroup(QTreeWidgetItem& item, const tree_path& path,
+                       const std::function<void(QTreeWidgetItem&, const tree_path&)>& visit) {
+    std::map<QString, int> seen;
+    for (int i = 0; i < item.childCount(); ++i) {
+        host_tree_item* child = as_host_item(item.child(i));
+        if (!child || !child->is_group()) continue;
+        const QString label = child->text(0);
+        tree_path own = path;
+        own.emplace_back(label, seen[label]++);
+        visit(*child, own);
+    }
+}
+
+// The paths of the open groups at and below `item`.
+void collect_open(QTreeWidgetItem& item, const tree_path& path, std::set<tree_path>& open) {
+    if (item.isExpanded()) open.insert(path);
+    for_each_subgroup(item, path, [&open](QTreeWidgetItem& group, const tree_path& own) {
+        collect_open(group, own, open);
+    });
+}
+
+void restore_open(QTreeWidgetItem& item, const tree_path& path, const std::set<tree_path>& open) {
+    // Every group whose path was not recorded is collapsed, new groups included.
+    item.setExpanded(open.contains(path));
+    for_each_subgroup(item, path, [&open](QTreeWidgetItem& group, const tree_path& own) {
+        restore_open(group, own, open);
+    });
 }
 
 } // namespace
@@ -164,12 +185,12 @@
 }
 
 void CHostView::reload() {
-    std::set<QString> open;
-    if (root()) collect_open(*root(), QString(), open);
+    std::set<tree_path> open;
+    if (root()) collect_open(*root(), tree_path(), open);
     build();
     // The root is opened even if it was closed before, so the catalogue is always visible after a
     // reload.
-    restore_open(*root(), QString(), open);
+    restore_open(*root(), tree_path(), open);
     root()->setExpanded(true);
 }
 
